TBitmap can load a BMP stream with a limit on the number of pixels, but the graphics tests never load one that way. A limit that is off by one, or that counts bytes instead of pixels, would go unnoticed.

Please cover the limit for 1, 4, 8, 16, 24 and 32 bit files. An image with exactly the permitted number of pixels must load, and one with a single pixel too many must raise EInvalidGraphic. A refused load must leave the bitmap's existing contents alone, and a truncated file must still be refused when the limit has room for it.

TBitmap has two ways to load a BMP stream: LoadFromStream with the stream alone, and an overload that also takes maxPixels. The overload promises the same result as the plain one, except that an image of more than maxPixels pixels is refused with EInvalidGraphic before anything is allocated. The graphics tests check formats, colours and damaged files, but they only go through the plain form. The limit is therefore a documented promise with no check behind it here.

The likely mistakes are small ones. If the comparison were "at least" instead of "more than", an image that exactly fills its limit would be refused. If the product were taken over row bytes instead of pixels, the limit would mean something different for each bit depth. Neither mistake would disturb a test that loads without a limit, so the checks have to sit right at the boundary and have to run for several depths.

The boundary check has the same shape for every file: load once with a limit equal to the pixel count, then once with a limit one lower. I put that into a helper, ExpectPixelBudget, next to the other helpers in front of FromRgb. It takes the stream, the bit depth and the pixel count. The depth serves only to label a failure, because a failure inside a shared helper reports the helper's own line and would not say which file was being loaded.

The helper uses two separate bitmaps. The first must load without throwing, and its width times its height must equal the stated count, so a wrong count at a call site shows up as well. The second must throw EInvalidGraphic and must still be empty afterwards. The helper sets the stream position to 0 before each load, so it does not matter how far an earlier load has read. It does move the position, but none of the three tests that call it reads the stream again afterwards. In the palette test, the code that follows works on its own stream, out.

I could write a single new test that builds one file for each depth. However, the existing tests already hold valid streams for the depths that matter, and building them again would only duplicate header code. One call in the round-trip test covers 24 and 32 bits, one in the palette test covers 1, 4 and 8 bits, and one in the 16-bit test covers the remaining depth. The round-trip streams have the further merit that SaveToStream wrote them, whereas the others are assembled by hand.

The palette loop is a good example of what the calls catch. Its image is 9 by 3, which is 27 pixels at every depth. At present the loop says nothing about a limit, so a loader that refused 27 pixels under a limit of 27 would still pass. With the new call, a limit of 27 must load and a limit of 26 must throw, for 1, 4 and 8 bits alike. A byte-based limit could not satisfy this at all three depths, because the same 27 pixels take a different number of bytes at each.

The round-trip image is 37 by 11, so a limit of 407 must load it and a limit of 406 must refuse it, in both pf24bit and pf32bit. The depth I pass there is 8 * bpp, which gives 24 or 32. The 16-bit file holds two pixels in one row, so its limits are 2 and 1. That is the smallest case, and it also shows that the limit applies to an image of a single row.

The helper starts from an empty bitmap, so it cannot show that a refusal preserves existing contents. That needs a test of its own. I start with a red 3 by 3 bitmap and offer it an intact 4 by 4 file with a limit of 15. The load must throw, and the size, the pixel format and a sampled pixel must be what they were. Then the same bytes with a limit of 16 must load into the same bitmap and turn it white. The second half matters because it proves that the limit caused the refusal and that the file itself is sound.

The limit must also not replace the other checks. The new test therefore ends with the same file cut short by 6 bytes and a limit of 1000, which is far above its 16 pixels. The overload is described as otherwise the same as the plain loader, so this must still raise EInvalidGraphic, and the bitmap must keep the white image it has just loaded.

I do not try to verify that the refusal comes before any allocation. A test could only observe that indirectly, and the count of GDI objects would probably look the same after a late refusal that cleans up after itself. The checks stay with what a caller can see: whether the load succeeds, which exception it raises, and what the bitmap holds afterwards. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -91,6 +91,21 @@
     return f;
 }
 
+// Loads the BMP file in s with a limit of exactly its pixel count, which must succeed, and with
+// one pixel less, which must be refused. The bit depth only labels failures.
+void ExpectPixelBudget(TStream& s, int bits, int64_t pixels)
+{
+    TBitmap exact;
+    s.SetPosition(0);
+    EXPECT_NO_THROW(exact.LoadFromStream(s, pixels)) << bits << " bits";
+    EXPECT_EQ(int64_t{exact.GetWidth()} * exact.GetHeight(), pixels) << bits << " bits";
+
+    TBitmap refused;
+    s.SetPosition(0);
+    EXPECT_THROW(refused.LoadFromStream(s, pixels - 1), EInvalidGraphic) << bits << " bits";
+    EXPECT_TRUE(refused.Empty()) << bits << " bits";
+}
+
 TColor FromRgb(uint32_t rrggbb)
 {
     // Swaps the red and blue bytes, because TColor keeps red in the low byte as COLORREF does. For
@@ -277,6 +292,8 @@
         EXPECT_EQ(c.GetPixelFormat(), format);
         for (int y = 0; y < 11; ++y)
             ASSERT_EQ(std::memcmp(b.ScanLine(y), c.ScanLine(y), static_cast<size_t>(37 * bpp)), 0) << y;
+        // 407 pixels in either format, although the 32-bit file has more bytes.
+        ExpectPixelBudget(s, 8 * bpp, 37 * 11);
     }
 }
 
@@ -316,6 +333,9 @@
             EXPECT_EQ(static_cast<uint8_t*>(b.ScanLine(1))[2], idx[w + 2]);
         }
 
+        // The limit counts pixels, not bytes: 27 at each of the three depths.
+        ExpectPixelBudget(s, k.bits, w * h);
+
         // Saved as 24 bits, the colours stay.
         TMemoryStream out;
         b.SaveToStream(out);
@@ -361,6 +381,7 @@
     EXPECT_NEAR(g & 0xFF, 0x84, 4);
     // The stored word itself is unchanged.
     EXPECT_EQ(static_cast<uint16_t*>(b.ScanLine(0))[1], grey);
+    ExpectPixelBudget(s, 16, 2);
 }
 
 TEST_F(Graphics, DamagedBmpIsRefusedAndLeavesTheBitmapAlone)
@@ -377,6 +398,36 @@
     EXPECT_THROW(b->LoadFromStream(s), EInvalidGraphic);
     EXPECT_EQ(b->GetWidth(), 3);
     EXPECT_EQ(Px(*b, 1, 1), clRed);
+}
+
+TEST_F(Graphics, PixelBudgetRefusalLeavesTheBitmapAlone)
+{
+    auto b = Filled(3, 3, clRed);
+    // An intact file of 16 white pixels, one more than the first limit allows.
+    const std::vector<uint8_t> file = PaletteBmp(8, 4, 4, {0x000000, 0xFFFFFF}, std::vector<int>(16, 1));
+    TMemoryStream s;
+    s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+    s.SetPosition(0);
+    EXPECT_THROW(b->LoadFromStream(s, 15), EInvalidGraphic);
+    EXPECT_EQ(b->GetWidth(), 3);
+    EXPECT_EQ(b->GetHeight(), 3);
+    EXPECT_EQ(b->GetPixelFormat(), pf24bit);
+    EXPECT_EQ(Px(*b, 1, 1), clRed);
+
+    // The same bytes load once the limit reaches their pixel count, so only the limit refused them.
+    s.SetPosition(0);
+    b->LoadFromStream(s, 16);
+    EXPECT_EQ(b->GetWidth(), 4);
+    EXPECT_EQ(b->GetHeight(), 4);
+    EXPECT_EQ(Px(*b, 3, 3), clWhite);
+
+    // A generous limit does not excuse a file that is cut short.
+    TMemoryStream cut;
+    cut.WriteBuffer(file.data(), static_cast<int64_t>(file.size() - 6));
+    cut.SetPosition(0);
+    EXPECT_THROW(b->LoadFromStream(cut, 1000), EInvalidGraphic);
+    EXPECT_EQ(b->GetWidth(), 4);
+    EXPECT_EQ(Px(*b, 3, 3), clWhite);
 }
 
 TEST_F(Graphics, AssignIsADeepCopyAndResizeKeepsPixels)
